The number entry tests check the screen only at chosen rows. Stray text on any other row, such as leftovers below the last prompt, goes unnoticed. A test that compares screen rows should account for the whole text area, including the rows that must stay blank. The trace test should also confirm its screen, and the fully redirected run should confirm that row 25 stays blank too. The point where scrolling begins needs coverage: an accepted answer on row 23 must not scroll, and one on row 24 must scroll exactly one row. The scrolling comment miscounts the rows lost; please correct it.

The screen checks in these tests are samples. The refusal test compares row 1, the rows of its case, the second prompt and the cursor, and then stops. The test that expects the second entry to start empty compares rows 1 and 4. The run with both directions redirected says that nothing reaches the text page, but it looks at row 1 alone. The run with redirected output and a keyboard compares rows 1 and 2.

That matters because these tests exist to describe what the question loop leaves on the screen. Suppose a change made the loop write the error text a second time further down, or failed to clear part of an old entry on a lower row. Every row that is compared today would still match, and the test would pass. The tests need to state the whole text area, blanks included.

For "1E39" followed by "5", the present lines compare rows 1 to 5 and the cursor at row 6, column 1. If the word "Overflow" also appeared on row 10, nothing would fail. With the new lines, the expected list has five entries, and rows 6 to 24 are compared with blank rows. The same stray word then fails with "row 10" in the message.

I put the comparison into one helper in the test class, `expect_text_area`. It takes the expected rows from row 1 down and compares every row up to `rt().screen.rows - 1`, using a blank row wherever the list has ended. The text area is documented as rows 1 to H - 1, so the bound comes from the screen state and not from a literal 24. A list longer than the area stops the helper with an assertion, because otherwise its surplus rows would be silently ignored.

The alternative is to add more single `row_text` comparisons to each test. That would multiply the repeated prompt text, and a forgotten row would again go unseen. Another option is one comparison of two vectors of strings, but a mismatch would then print 24 rows of 80 characters twice. Comparing row by row keeps the failure short and names the row.

Two small builders keep the expected lists readable. `asked` joins `kPrompt`, the "? " that the screen shows after it, and the typed answer. `add_refusal` appends the prompt row, a blank row, the error text when there is one, and "Redo from start". I keep the refusal test on its own spelled-out rows and do not use `add_refusal` there, so the layout is still pinned once by literal text that the builder does not produce.

The scrolling test needs a full list as well, and working it out shows that its comment is wrong. Nine refusals of three rows, one error of four rows and the accepted answer make 32 rows, and the comment concludes that 8 scrolled away. Yet the same test expects the accepted answer, the 32nd row, on row 23. That means 9 rows are gone, because Enter after the answer also needs row 24 for the cursor.

Nine rows are exactly the first three refusals, so the expected screen is easy to state: six refusals of "x" on rows 1 to 18, the "1E39" refusal on rows 19 to 22, and the answer "7" on row 23. This agrees with every row that the test compares today. Row 24 is still checked as blank, because the list has 23 entries and the helper covers 24 rows. The check of the labels on row 25 stays.

That test scrolls many times, so it does not show precisely when scrolling starts. I want the boundary on its own. Six plain refusals and one overflow take 18 plus 4 rows, so the accepted answer is on row 23 and Enter only moves the cursor to row 24. Five plain refusals and two overflows take 15 plus 8 rows, so the answer is on row 24 and Enter has to scroll once.

In the first of these cases the expected list is the complete dialogue of 23 rows. In the second the dialogue has 24 rows, and I drop the first one, which leaves 23 again. In both cases the cursor ends at row 24, column 1. An implementation that scrolled one row too early would lose the first prompt in the first case, and one that scrolled too late would leave the cursor below the text area in the second.

I set `label_line_shown` in the boundary cases so that they run under the same condition as the existing scrolling test. The header describes the text area as rows 1 to H - 1 without mentioning the labels, so the setting probably makes no difference to the scrolling. Each case boots a fresh machine and carries a `SCOPED_TRACE`, so a failure in the helper still says which case it belongs to. The refusal cases get the same trace with the refused text.

The trace test compares only the collected lines and the value. Its dialogue contains an error 13, a plain refusal and an accepted answer, so the expected screen follows from the same layout rules: four rows, three rows and one row. Adding that comparison shows that an attached trace sink does not change what the user sees, and it costs only a few lines.

For the redirected runs the expected lists are short. When both directions are redirected, the text area must be entirely blank, and I compare row 25 as well because the comment speaks of the text page and the helper ends at row 24. When the keyboard is used with redirected output, the list is "x" and "3", and the helper then requires blanks from row 3 on. That supports the comment that the typed answers stand alone.

No existing check gets weaker. Each row comparison that goes away is contained in a full list with the same text and the same padding, and the checks of values, cursor shape, interceptor and standard output stay where they are. The comment above `kPrompt` has to change slightly, since `asked` is now what adds "? " to the expected rows. The program itself needs no change.

@@ -15,7 +15,7 @@
 using test_support::kIns;
 using test_support::Redirection;
 
-// The screen shows "? " after this text, so the expected rows add it.
+// The screen shows "? " after this text, so asked() adds it to the expected rows.
 constexpr std::string_view kPrompt = "How big do you want the circles";
 
 class NumberEntryTest : public ConsoleTest {
@@ -31,6 +31,28 @@
   void answer(std::string_view text) {
     type(text);
     type(kEnter);
+  }
+  // The row that the prompt makes with the answer typed after it.
+  static std::string asked(std::string_view text) {
+    return std::string(kPrompt) + "? " + std::string(text);
+  }
+  // Adds the rows that a refused answer takes; `error_text` is what an intercepted error shows.
+  static void add_refusal(std::vector<std::string>& rows, std::string_view refused,
+                          std::string_view error_text = "") {
+    rows.push_back(asked(refused));
+    rows.emplace_back();
+    if (!error_text.empty()) rows.emplace_back(error_text);
+    rows.emplace_back("Redo from start");
+  }
+  // Checks the whole text area: `rows` from row 1 down, then blank rows to its last one.
+  void expect_text_area(const std::vector<std::string>& rows) {
+    const auto area = static_cast<std::size_t>(rt().screen.rows - 1);
+    ASSERT_LE(rows.size(), area);
+    for (std::size_t i = 0; i < area; ++i) {
+      const int row = static_cast<int>(i) + 1;
+      const std::string expected = i < rows.size() ? rows[i] : "";
+      EXPECT_EQ(row_text(row), padded(expected)) << "row " << row;
+    }
   }
   // No test expects -1, so the 0 accepted for an empty answer cannot be mistaken for a value never
   // set.
@@ -55,13 +77,14 @@
     answer("5");
     ASSERT_FALSE(ask()) << c.refused;
     EXPECT_EQ(value_, 5.0f) << c.refused;
-    EXPECT_EQ(row_text(1), padded("How big do you want the circles? " + std::string(c.refused)));
+    SCOPED_TRACE(c.refused);
     // For "1E39", row 2 is blank, row 3 holds "Overflow" and row 4 "Redo from start", so the
     // second prompt is on row 5 and the cursor ends on row 6.
-    int row = 2;
-    for (const std::string& text : c.rows) EXPECT_EQ(row_text(row++), padded(text)) << c.refused;
-    EXPECT_EQ(row_text(row), padded("How big do you want the circles? 5")) << c.refused;
-    EXPECT_EQ(cursor(), std::make_pair(row + 1, 1)) << c.refused;
+    std::vector<std::string> rows = {asked(c.refused)};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    rows.push_back(asked("5"));
+    expect_text_area(rows);
+    EXPECT_EQ(cursor(), std::make_pair(static_cast<int>(rows.size()) + 1, 1));
   }
 }
 
@@ -71,19 +94,47 @@
   answer("1E39");
   answer("7");
   ASSERT_FALSE(ask());
-  // 9 refusals take 27 rows, the error 4 more, the answer 1: 32 rows, so 8 scrolled away.
-  EXPECT_EQ(row_text(24), blank_row());
-  // Enter after the accepted answer moves the cursor on to row 24, the last row of the text area,
-  // so the answer itself stands one row higher.
-  EXPECT_EQ(row_text(23), padded("How big do you want the circles? 7"));
-  EXPECT_EQ(row_text(22), padded("Redo from start"));
-  EXPECT_EQ(row_text(21), padded("Overflow"));
-  EXPECT_EQ(row_text(20), blank_row());
-  EXPECT_EQ(row_text(19), padded("How big do you want the circles? 1E39"));
-  EXPECT_EQ(row_text(18), padded("Redo from start"));
+  // 9 refusals take 27 rows, the error 4 more, the answer 1: 32 rows. Enter after the accepted
+  // answer moves the cursor on to row 24, the last row of the text area, so only 23 of them stay
+  // and 9 scrolled away: the first 3 refusals.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 6; ++i) add_refusal(rows, "x");
+  add_refusal(rows, "1E39", "Overflow");
+  rows.push_back(asked("7"));
+  expect_text_area(rows);
   // Scrolling covers rows 1 to 24 only, so the labels on row 25 must survive it.
   EXPECT_EQ(row_text(25).substr(0, 9), "1       2");
   EXPECT_EQ(value_, 7.0f);
+}
+
+TEST_F(NumberEntryTest, EnterScrollsOnlyFromTheLastRowOfTheTextArea) {
+  // 6 plain refusals and 1 overflow take 22 rows, so the accepted answer stands on row 23 and
+  // Enter reaches row 24 without scrolling. 5 and 2 take 23 rows, so Enter on row 24 scrolls once.
+  const struct {
+    int plain;
+    int overflows;
+    int scrolled;
+  } cases[] = {{6, 1, 0}, {5, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scrolled);
+    boot();
+    rt().screen.label_line_shown = true;
+    std::vector<std::string> rows;
+    for (int i = 0; i < c.plain; ++i) {
+      answer("x");
+      add_refusal(rows, "x");
+    }
+    for (int i = 0; i < c.overflows; ++i) {
+      answer("1E39");
+      add_refusal(rows, "1E39", "Overflow");
+    }
+    answer("7");
+    rows.push_back(asked("7"));
+    ASSERT_FALSE(ask());
+    rows.erase(rows.begin(), rows.begin() + c.scrolled);
+    expect_text_area(rows);
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+  }
 }
 
 TEST_F(NumberEntryTest, ARefusedAnswerLeavesNothingBehind) {
@@ -97,8 +148,10 @@
   // The empty second entry converts to 0. Had the text of the first one stayed in the entry, it
   // would have been refused again or given 123.
   EXPECT_EQ(value_, 0.0f);
-  EXPECT_EQ(row_text(1), padded("How big do you want the circles? 123x"));
-  EXPECT_EQ(row_text(4), padded("How big do you want the circles? "));
+  std::vector<std::string> rows;
+  add_refusal(rows, "123x");
+  rows.push_back(asked(""));
+  expect_text_area(rows);
   EXPECT_EQ(waits().back().cursor_shape, 0x0707);  // the new entry starts in overwrite mode
   // "123x" is refused by its terminator, without an exception, so this checks that the interceptor
   // is also removed on the normal way out of its scope.
@@ -126,6 +179,12 @@
       "answer entry=302E31 accepted single=3DCCCCCD",
   };
   EXPECT_EQ(lines, expected);
+  // The trace lines go to the sink only; the screen shows the same rows as without one.
+  std::vector<std::string> rows;
+  add_refusal(rows, "1.5%", "Type mismatch");
+  add_refusal(rows, "1a");
+  rows.push_back(asked("0.1"));
+  expect_text_area(rows);
 }
 
 TEST_F(NumberEntryTest, RedirectedTranscript) {
@@ -140,7 +199,8 @@
             "How big do you want the circles? 12abc\r\n\r\nRedo from start\r\n"
             "How big do you want the circles? 5\r\n");
   // With both directions redirected, nothing reaches the text page.
-  EXPECT_EQ(row_text(1), blank_row());
+  expect_text_area({});
+  EXPECT_EQ(row_text(25), blank_row());
 }
 
 TEST_F(NumberEntryTest, RedirectedOutputWithTheKeyboardEchoesOnTheScreenOnly) {
@@ -153,8 +213,7 @@
             "How big do you want the circles? 3\r\n");
   // The prompts and refusals went to standard output and did not move the screen position, so the
   // typed answers stand alone, from column 1, on consecutive rows.
-  EXPECT_EQ(row_text(1), padded("x"));
-  EXPECT_EQ(row_text(2), padded("3"));
+  expect_text_area({"x", "3"});
 }
 
 }  // namespace
